The table of snapshot cases checks which records the revision history names, but not what a device would get for them. A lookup that answers with an outdated record, or with a record for one that has been removed, passes these tests. Where a case names records, check each one's current content, or that it is gone. Also cover a record that moves from one table to another, and a record that changes over two successive revisions while another is removed. Devices rely on deltas, so their content matters as much as their names.

The loop over the cases collects what `touches_depuis(avant)` returns and turns each entry into a table name, a slash and an id. It sorts those strings and compares them with `c.touches`. This proves that the history names the right records. It says nothing about the other half of a delta, which is finding each named record in the state's tables. `HistoriqueRevisions` has `chercher` for that lookup, and the loop does not call it.

The gap matters because `chercher` is not a plain scan. Its header says that it uses an index built once per table and revision, and that it relies on every change to the tables raising the revision. The index holds pointers to records, so an index that outlives its revision could answer with an old record or with one that no longer exists. The names would still be correct in that situation, and the present comparison would pass.

I want the expected values to carry the content. A small helper, `delta`, takes the state and a starting revision, walks `touches_depuis` and asks `chercher` for each entry at the current revision. When a record is found, the helper appends an equals sign and the serialized record. When `chercher` returns null, the string stays as the bare table and id, so a removal keeps the notation that the cases already use. The helper takes a non-const `WifiState&` because `chercher` is not a const member.

The case "fiche modifiee" shows the difference. It sets `v` to 2 on the second record of `t`. Under the present lines the collected list is `t/b`, whatever the lookup would return. With the helper it is `t/b={"id":"b","v":2}`, so a lookup that still answers with the earlier value fails the case. For "fiche retiree" the string is `t/a` both before and after. It now means more, though, because the bare form appears only when `chercher` finds nothing.

I considered adding a separate column for the content, or comparing each found record with the snapshot inside the loop. A separate column would repeat the table and id and would have to be kept in step with `touches`. Comparing with the snapshot would need a second search written in the test, which could share a mistake with the code under test. Literal strings in the existing column are easier to read and tighten the same check, because the table and id are still compared. The comment that describes `touches` has to change, since the entries are no longer only a table and an id.

One situation is missing from the cases: the same id leaving one table and appearing in another. I add "fiche changee de table", which copies the first record of `t` into `u` and then erases it from `t`. The expected list is `t/a` followed by `u/a={"id":"a","v":1}`. A lookup that ignored the table name would find content for `t/a` and fail. The copy goes into a different array from the one being erased, so the reference held in the lambda stays valid.

The cases apply one change after the base, so they cannot show what happens between successive revisions. A separate test, `DeltaSurPlusieursRevisions`, applies three snapshots. The second gives `a` the value 2 and drops `b`, and the third gives `a` the value 3. The test calls `delta` after the second snapshot, which makes `chercher` build its index at that revision, and calls it again after the third. From the first revision the answer must then be `a` once with value 3, plus `b` as removed. From the second revision only `a` remains, and from the current revision the list is empty.

The helper sorts its result, so the order of the history stays unchecked, as it is in the loop today. The header promises the order of first change, but several records touched by one snapshot have no order that I would want these cases to depend on. The views returned by `touches_depuis` live until the next change is noted. The helper copies them into strings and only performs lookups in between, so they remain valid throughout. Only test code changes, and the expectations follow from the documented behaviour of `touches_depuis` and `chercher`.

@@ -23,6 +23,20 @@
 
 // Parses a literal that must be a JSON object; as_object throws otherwise.
 boost::json::object lire(const char* texte) { return boost::json::parse(texte).as_object(); }
+
+// The records a delta from `depuis` is made of, sorted: "table/id=" and the
+// record as it stands now, or "table/id" alone when it is gone.
+std::vector<std::string> delta(WifiState& e, std::uint64_t depuis) {
+  std::vector<std::string> fiches;
+  for (const auto& t : e.historique.touches_depuis(depuis)) {
+    std::string fiche = std::string(t.table) + "/" + std::string(t.id);
+    const auto* valeur = e.historique.chercher(e.tables, e.revision, t.table, t.id);
+    if (valeur) fiche += "=" + boost::json::serialize(*valeur);
+    fiches.push_back(fiche);
+  }
+  std::sort(fiches.begin(), fiches.end());
+  return fiches;
+}
 
 TEST(LanSnapshot, MembresRemplacesOuIgnores) {
   WifiState e;
@@ -60,8 +74,8 @@
     std::function<void(boost::json::object&)> changer;
     bool monte;
     Touches touches;
-    // monte is the expected return value. touches lists the records the history names, as
-    // table/id. repart marks cases that restart the history, so a delta from before them is no
+    // monte is the expected return value. touches lists the records the history names, as delta
+    // gives them. repart marks cases that restart the history, so a delta from before them is no
     // longer complete, and both the structure and tombstone revisions move.
     bool structure = false, tombstones = false, repart = false;
   } cas[] = {
@@ -76,11 +90,16 @@
       {"comptes", [](auto& s) { s["comptes"].as_array()[0].as_object()["actif"] = true; }, true, {}},
       {"invitations", [](auto& s) { s["invitations"].as_array().push_back(boost::json::object{{"code", "1"}}); }, true, {}},
       {"tombstones", [](auto& s) { s["tombstones"].as_array().push_back(boost::json::object{{"id", "z"}}); }, true, {}, false, true},
-      {"fiche modifiee", [&](auto& s) { tables(s)["t"].as_array()[1].as_object()["v"] = 2; }, true, {"t/b"}},
-      {"fiche ajoutee", [&](auto& s) { tables(s)["u"].as_array().push_back(boost::json::object{{"id", "y"}}); }, true, {"u/y"}},
+      {"fiche modifiee", [&](auto& s) { tables(s)["t"].as_array()[1].as_object()["v"] = 2; }, true, {R"(t/b={"id":"b","v":2})"}},
+      {"fiche ajoutee", [&](auto& s) { tables(s)["u"].as_array().push_back(boost::json::object{{"id", "y"}}); }, true, {R"(u/y={"id":"y"})"}},
       {"fiche retiree", [&](auto& s) { tables(s)["t"].as_array().erase(tables(s)["t"].as_array().begin()); }, true, {"t/a"}},
+      {"fiche changee de table", [&](auto& s) {
+         auto& t = tables(s)["t"].as_array();
+         tables(s)["u"].as_array().push_back(t.front());
+         t.erase(t.begin());
+       }, true, {"t/a", R"(u/a={"id":"a","v":1})"}},
       {"table retiree", [&](auto& s) { tables(s).erase("t"); }, true, {"t/a", "t/b"}},
-      {"table nouvelle", [&](auto& s) { tables(s)["v"] = boost::json::array{boost::json::object{{"id", "n"}}}; }, true, {"v/n"}},
+      {"table nouvelle", [&](auto& s) { tables(s)["v"] = boost::json::array{boost::json::object{{"id", "n"}}}; }, true, {R"(v/n={"id":"n"})"}},
       {"table vide nouvelle", [&](auto& s) { tables(s)["v"] = boost::json::array(); }, true, {}},
       // What no id names can only go out whole: deltas start again.
       {"fiche sans id", [&](auto& s) { tables(s)["u"].as_array().push_back(boost::json::object{{"v", 1}}); }, true, {}, false, false, true},
@@ -102,12 +121,8 @@
     EXPECT_EQ(h.couvre(avant, e.revision), !c.repart) << c.nom;
     // A delta from the current revision is covered in every case, even after a restart.
     EXPECT_TRUE(h.couvre(e.revision, e.revision)) << c.nom;
-    Touches touches;
-    // Touched records are gathered as table/id and sorted, so the order of the history is not
-    // checked.
-    for (const auto& t : h.touches_depuis(avant)) touches.push_back(std::string(t.table) + "/" + std::string(t.id));
-    std::sort(touches.begin(), touches.end());
-    EXPECT_EQ(touches, c.touches) << c.nom;
+    // delta sorts the touched records, so the order of the history is not checked.
+    EXPECT_EQ(delta(e, avant), c.touches) << c.nom;
     // The structure and tombstone revisions move past avant only when those members change or the
     // history restarts.
     EXPECT_EQ(h.revision_structure() > avant, c.structure || c.repart) << c.nom;
@@ -123,6 +138,22 @@
   // The replay already produced this content, so the second application finds no change and
   // returns false.
   EXPECT_FALSE(appliquer_snapshot(e, base));
+}
+
+TEST(LanSnapshot, DeltaSurPlusieursRevisions) {
+  using Fiches = std::vector<std::string>;
+  WifiState e;
+  ASSERT_TRUE(appliquer_snapshot(e, lire(R"({"tables":{"t":[{"id":"a","v":1},{"id":"b","v":1}]}})")));
+  const auto premiere = e.revision;
+  ASSERT_TRUE(appliquer_snapshot(e, lire(R"({"tables":{"t":[{"id":"a","v":2}]}})")));
+  const auto deuxieme = e.revision;
+  // This lookup builds the index of the second revision; the third must not answer from it.
+  EXPECT_EQ(delta(e, premiere), (Fiches{R"(t/a={"id":"a","v":2})", "t/b"}));
+  ASSERT_TRUE(appliquer_snapshot(e, lire(R"({"tables":{"t":[{"id":"a","v":3}]}})")));
+  // Changed twice, "a" comes once, as it stands now.
+  EXPECT_EQ(delta(e, premiere), (Fiches{R"(t/a={"id":"a","v":3})", "t/b"}));
+  EXPECT_EQ(delta(e, deuxieme), (Fiches{R"(t/a={"id":"a","v":3})"}));
+  EXPECT_TRUE(delta(e, e.revision).empty());
 }
 
 TEST(LanSnapshot, HistoriqueBorne) {
